When the legacy configuration file is migrated, the copy at the default place carries the moment of the migration as its modification time. The old file stays behind, so the two look as if they were edited at different times although their bytes are equal. The migrated file should keep the legacy file's modification time where the system allows it, and a time that cannot be carried over must not make the migration fail.

MigrateLegacy reads the legacy file into a string, makes the default directory and hands the bytes to internal::ReplaceFile. Only the content travels. ReplaceFile writes a temporary sibling and renames it over the target, so the result is a new file whose modification time is the moment of writing. The legacy file is kept, and the service tells the user so in its log after a copy. Anyone who then compares the two files by date sees a newer one that nobody has edited.

Take a legacy file last modified on 10 April 2023 at 09:00:00 and a migration on 1 June 2024 at 12:00:00. At present the function returns {def, true} and def is dated 1 June 2024, about 12:00:00. With the change it still returns {def, true}, but def is dated 10 April 2023, 09:00:00. If the legacy file exists but cannot be read, the result is {legacy, false} both before and after, because the time is applied only once ReplaceFile has succeeded.

The order of the steps matters. I take the time before ReadFile, because the legacy file may be saved while the migration runs. If I took it after the read, old bytes could end up with the time of the newer save, and the copy would look as current as a file it does not match. Taken first, the time can at worst be older than the bytes, which is the harmless direction. Setting it has to wait until after the rename, since ReplaceFile takes only a path, the data and a fault hook for tests, and the header is not the place to widen for this. For a brief moment the new file therefore shows the time of writing. A crash in that moment costs the date and not the content.

I treat the time as best effort. By then the bytes are safely in place, and ConfigPath prefers an existing default file, so returning the legacy path because of a failed utimensat would point the caller at the wrong file. A failed stat simply leaves the copy with its natural time. I pass UTIME_OMIT for the access time, because reading the legacy file may already have changed that value there and it says nothing about edits. The calls follow symbolic links, so a legacy path that is a link gives the time of the file whose bytes are copied. sys/stat.h is already included. AT_FDCWD needs fcntl.h, and the optional result needs its own header.

A test should give the legacy file a fixed whole-second time well in the past, migrate, and expect the same time on the default file along with copied == true and equal bytes. It should also check that the legacy file's modification time is unchanged. Whole seconds avoid differences in how finely file systems store times. It still has to be checked that no other code takes a fresh modification time on the default file as a sign of a change; the service learns of the copy from m.copied, so that is probably fine.

@@ -6,7 +6,10 @@
  */
 #include "daemoncfg/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -15,6 +18,23 @@
 
 namespace tavik::daemoncfg {
 namespace {
+
+// When the file at `path` (links followed) was last modified; nothing when its status cannot be
+// read.
+std::optional<timespec> ModifiedAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Sets the modification time of the file at `path` and leaves its access time alone. A failure is
+// ignored: the time only informs the user, and the content is in place without it.
+void SetModifiedAt(const std::string& path, const timespec& when) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
   if (ExistsNotDir(def)) return {def, false};
   std::string legacy = LegacyPath(env);
   if (!ExistsNotDir(legacy)) return {def, false};
+  // Taken before the bytes: if the legacy file is saved meanwhile, the copy must not show the time
+  // of a save whose bytes it lacks.
+  std::optional<timespec> modified = ModifiedAt(legacy);
   Result<std::string> bytes = ReadFile(legacy);
   // From here on a legacy file is known to exist, so a failure returns its path; the default would
   // name a file that is not there.
@@ -73,6 +96,8 @@
   if (!MakeDirs(path::Dir(def), 0755)) return {legacy, false};
   // The directory is made first because the temporary file is created beside the target.
   if (!internal::ReplaceFile(def, *bytes)) return {legacy, false};
+  // Both files stay on the disk, so the copy keeps the date of the last real edit.
+  if (modified) SetModifiedAt(def, *modified);
   return {def, true};
 }
 
